When the service, its simulated fleet or Prometheus misbehaves, these end-to-end tests fail without saying why. A fleet wait that times out prints the whole metrics page, or nothing when no answer came, and never names the missing series. It also polls for a minute when the service never announced a port. Prometheus queries that go wrong end in an empty object, a JSON exception or a bare -1, and a Prometheus that exits early is still polled for 90 seconds. Failures should name the cause and come promptly in those two hopeless cases. What counts as passing must not change.

The tests depend on several processes, so a failure is only useful if it says which one misbehaved and how. At present the helpers discard most of that. HttpGet returns an HttpAnswer with a status, a body and an error text explaining a missing answer, but both WaitForFleet and the Prometheus query lambda keep only the body. The one field that explains a failed connection is therefore lost before any message is built.

WaitForFleet folds its checks into one bool called all. After 60 seconds it prints "the fleet never reported in full:" followed by the last metrics body. Suppose only the away printer's line, the one with name="basement" and value 0, is absent. The reader then gets the complete page and has to work out which series is not there. If the service has died instead, the body is probably empty, the message ends after its colon, and nothing distinguishes a refused connection from an empty page.

I replace the bool with a string, missing, that collects each expected line not found in the body. The loop returns when missing is empty, which is the same condition as all being true, because the search strings are unchanged, trailing newline included. In the basement example the message now lists that single printer_up line and then the last answer. In the dead-service example it lists every expected line, then status 0 with the error text in parentheses. I clear missing at the start of each round so that it describes the latest answer and does not accumulate lines from earlier rounds.

StartService has a related problem. If the announcement never arrives, slot.port stays 0, as its own comment says, and the EXPECT_TRUE there is not fatal. A test that goes on to WaitForFleet then asks port 0 for a full minute, although no answer can come. I make WaitForFleet check for port 0 first, record a failure and return an empty string. Making StartService fatal is the other option, but it returns a unique_ptr, so it cannot use ASSERT itself and each test would need its own check after the call. The early return covers the expensive case in one place.

The message in StartService also runs stdout and stderr together without labels. I label the two streams and add whether the service is still running, since a process that rejected its configuration and one that hangs call for different next steps. Running() reaps a child that has ended, and ChildProcess documents that behaviour. There is a small race: a child that has just closed its outputs may still count as running for a moment. The wording is only a hint, and the captured output remains the main evidence.

On the Prometheus side, the query lambda parses the body with exceptions off and substitutes "{}" for an empty body. If nothing answers for the whole wait, ratios is an empty object, and the assertion prints {} and no reason. I add a string, last_query, that the lambda fills on each call with the expression, the status, any error and the body. The assertion on ratios prints that, so a refused connection appears as printer_supply_level_ratio: status 0 with the error text after it.

I considered having query return the answer and the parsed JSON together. That would change each place that uses the result, while only the failure messages need the raw answer. A variable captured by reference keeps query returning plain JSON. It is safe here because every message that uses last_query is built directly after the query it describes. The formatting goes into a small static member, Describe, so that the fleet wait and the queries present an answer in the same way.

The states and printer_up queries go straight to indexing data and result. With a body that is not JSON, the parse yields a discarded value, and operator[] on it throws a type_error that says nothing about the query. With a JSON error reply that has no data member, indexing creates nulls and the loop runs over nothing, so the later comparisons see empty strings and look like wrong states. I put the same condition the ratios already have, is_object() and contains("data"), in front of both loops as an ASSERT_TRUE. A proper reply with an empty result still reaches the existing comparisons.

The value lambda returns -1.0 when there is no sample. At least one check on each such value does fail, but the report only shows that -1 is not equal to, or not at least, some number. I record a failure there with last_query and still return -1.0. It has to be ADD_FAILURE and not an ASSERT, because the lambda returns a double. No passing run is affected, since the comment there already states that -1 fails every check that follows.

The last gap is the 90 second loop. If Prometheus exits soon after starting, for example because its fixed port is taken, the loop keeps querying until the deadline. I assert prometheus.Running() at the top of each round, and the message names the listening address. The outputs of that process are discarded by the false passed to its constructor, so the message cannot quote them and suggests the taken port as a possible cause. A Prometheus that is slow to start is still running, so refused queries in the first rounds are tolerated as before.

The limits of 60 and 90 seconds, the polling intervals and the expected series all stay as they are. WaitForFleet still returns the last body after a timeout and still fails without ending the caller, so I only adjust its comment to mention what the message contains.

This is test code, so the existing tests themselves pin the success path: each new check sits on a condition that a healthy run already meets. The failure paths can be tried by hand, by occupying the Prometheus port or by giving the service a configuration it refuses. What to look for is that the report names the missing series or the failed query, and that neither of those two cases runs to its deadline.

@@ -171,7 +171,8 @@
     const std::string serving = std::string("targets on http://") + kListenHost + ":";
     EXPECT_TRUE(service->ReadUntil(
         [&](const std::string& out) { return out.find("/\n", out.find(serving)) != std::string::npos; }, 30s))
-        << service->out << service->err;
+        << "the service never said where it listens and " << (service->Running() ? "is still running" : "has ended")
+        << "\nstdout:\n" << service->out << "\nstderr:\n" << service->err;
     const size_t at = service->out.find(serving);
     // atoi stops at the first non-digit, the slash: for output ending ":40123/" the port is 40123.
     // If the line never came, port stays 0 and the EXPECT above has already failed.
@@ -179,34 +180,47 @@
     return service;
   }
 
+  // An answer as the failure messages show it: its status, the reason when none came, its body.
+  static std::string Describe(const testing_support::HttpAnswer& answer) {
+    std::string text = "status " + std::to_string(answer.status);
+    if (!answer.error.empty()) text += " (" + answer.error + ")";
+    return text + "\n" + answer.body;
+  }
+
   // Waits until /metrics shows every simulated printer up and the away one down.
   std::string WaitForFleet(const Slot& slot, bool with_away) {
-    std::string metrics;
+    // StartService leaves the port at 0 when the service never announced one; polling is hopeless.
+    if (slot.Port() == 0) {
+      ADD_FAILURE() << "not waiting for the fleet: the service announced no port";
+      return "";
+    }
+    testing_support::HttpAnswer answer;
+    std::string missing;  // the expected lines the latest answer lacks
+    // Matches the exact series line, label order and trailing newline included, so a change in
+    // label order also fails this wait.
+    const auto expect_line = [&](const std::string& line) {
+      if (answer.body.find(line + "\n") == std::string::npos) missing += "  " + line + "\n";
+    };
     // Readings come every 2 s, yet the first rounds can take longer, hence a 60 s limit polled
     // every 100 ms.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-      metrics = HttpGet(kListenHost, slot.Port(), "/metrics").body;
-      bool all = true;
+      answer = HttpGet(kListenHost, slot.Port(), "/metrics");
+      missing.clear();
       for (const SimulatedPrinter& p : kPrinters) {
-        // Matches the exact series line, label order and trailing newline included, so a change in
-        // label order also fails this wait.
-        all = all && metrics.find("printer_up{target=\"" + slot.Printer(p.number) + "\",name=\"" + p.name +
-                                  "\"} 1\n") != std::string::npos;
+        expect_line("printer_up{target=\"" + slot.Printer(p.number) + "\",name=\"" + p.name + "\"} 1");
       }
-      if (with_away) {
-        // Passing needs a series for the away printer with the value 0, not merely no up series
-        // for it.
-        all = all && metrics.find("printer_up{target=\"" + slot.Away() + "\",name=\"basement\"} 0\n") !=
-                         std::string::npos;
-      }
-      if (all) return metrics;
+      // Passing needs a series for the away printer with the value 0, not merely no up series
+      // for it.
+      if (with_away) expect_line("printer_up{target=\"" + slot.Away() + "\",name=\"basement\"} 0");
+      if (missing.empty()) return answer.body;
       std::this_thread::sleep_for(100ms);
     }
-    // A non-fatal failure, so the caller goes on and its own checks show what was missing; the
-    // last body is returned either way.
-    ADD_FAILURE() << "the fleet never reported in full:\n" << metrics;
-    return metrics;
+    // A non-fatal failure, so the caller goes on to its own checks; the message names the missing
+    // series, and the last body is returned either way.
+    ADD_FAILURE() << "the fleet never reported in full; missing:\n"
+                  << missing << "last answer from /metrics: " << Describe(answer);
+    return answer.body;
   }
 
   // Filled by StartPrinters; the SNMPv3 test keeps its own list because its agents take other
@@ -242,6 +256,8 @@
                           false);
   ASSERT_TRUE(prometheus.started());
 
+  // The latest query and what came back, for the failure messages below.
+  std::string last_query;
   // Query until Prometheus has scraped the whole fleet.
   const auto query = [&](const std::string& expr) {
     std::string encoded;
@@ -258,6 +274,7 @@
       }
     }
     auto answer = HttpGet(kListenHost, kPrometheusPort, "/api/v1/query?query=" + encoded);
+    last_query = expr + ": " + Describe(answer);
     // With exceptions off, a body that is not JSON parses to a discarded value instead of
     // throwing; that value is not an object, so the checks below treat it like an empty answer.
     return nlohmann::json::parse(answer.body.empty() ? "{}" : answer.body, nullptr, false);
@@ -265,6 +282,9 @@
   nlohmann::json ratios;
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Its output is discarded, so the likeliest cause of an early end is named here.
+    ASSERT_TRUE(prometheus.Running()) << "prometheus ended early; is " << kListenHost << ":" << kPrometheusPort
+                                      << " already taken?";
     ratios = query("printer_supply_level_ratio");
     // The wait ends only when the query succeeded and returned one series per kRatios entry,
     // thirteen in all.
@@ -274,7 +294,7 @@
     }
     std::this_thread::sleep_for(500ms);
   }
-  ASSERT_TRUE(ratios.is_object() && ratios.contains("data")) << ratios.dump();
+  ASSERT_TRUE(ratios.is_object() && ratios.contains("data")) << last_query;
   // The series carry the target address, which changes with the slot; mapping it back to the
   // printer number lets keys match kRatios and kStates.
   std::map<std::string, int> number_of;  // target -> printer number
@@ -297,6 +317,7 @@
   // The comparison keeps only series whose value is 1, so the state label of each is a state the
   // supply is in now.
   nlohmann::json states = query("printer_supply_state == 1");
+  ASSERT_TRUE(states.is_object() && states.contains("data")) << last_query;
   std::map<std::pair<int, std::string>, std::string> state_of;
   for (const auto& series : states["data"]["result"]) {
     state_of[{number_of[series["metric"]["target"]], series["metric"]["index"]}] = series["metric"]["state"];
@@ -306,6 +327,7 @@
   for (const auto& [key, want] : kStates) EXPECT_EQ(state_of[key], want) << key.first << " supply " << key.second;
 
   nlohmann::json up = query("printer_up");
+  ASSERT_TRUE(up.is_object() && up.contains("data")) << last_query;
   std::map<std::string, std::string> up_of;
   // The value stays the string the API returns, so the checks compare with "0" and "1".
   for (const auto& series : up["data"]["result"]) up_of[series["metric"]["target"]] = series["value"][1];
@@ -316,7 +338,10 @@
   const auto value = [&](const std::string& expr) {
     nlohmann::json answer = query(expr);
     // -1 stands for no answer, which fails every check below, since each expects 1 or more.
-    if (!answer.is_object() || !answer.contains("data") || answer["data"]["result"].empty()) return -1.0;
+    if (!answer.is_object() || !answer.contains("data") || answer["data"]["result"].empty()) {
+      ADD_FAILURE() << "no value from prometheus for " << last_query;
+      return -1.0;
+    }
     return std::stod(answer["data"]["result"][0]["value"][1].get<std::string>());
   };
   // At least one successful reading per simulated printer, four in all.
